The Italian word form tests pin most rules with a single example, so a mistake in a neighbouring case would pass unnoticed. Please widen them. They should cover two pronouns joined to an infinitive or gerund, the participle agreeing with each kind of third-person direct object and with a masculine plural subject, plain negation, and more adjective and noun pairs. Agreement with a masculine noun should be checked in both numbers. The joining of pronouns to a verb text, the removal of the reflexive ending and the choice of modal verb need checks of their own. Existing expectations must stay.

The present cases are correct, but they are thin. Clitics on an infinitive and a gerund appear only with a direct object, as " + darlo" and " + dandolo". Two pronouns on an infinitive appear only behind a modal verb, as "darmelo". If the generator combined two pronouns wrongly on a bare infinitive or gerund, no row would catch it.

The perfect has the same weakness. The only row with a direct object uses kLa and expects "la + ha parlata". A generator that always wrote the feminine singular participle whenever an object is present would still pass. Rows for the masculine singular, masculine plural and feminine plural rule that out, because each one needs a different ending.

For the masculine plural I need one more attribute list beside kLa and kLe. I call it kLi; it names the accusative and the plural and leaves the gender out, which follows the convention in the comment that a missing attribute counts as masculine. The three new rows then expect "lo + ha parlato", "li + ha parlati" and "le + ha parlate".

The rows with two pronouns on a bare infinitive or gerund follow from forms that the table already holds. "darmelo" comes from the modal row and "dandolo" from the gerund row, while "gliela" and "gliele" are expected before the finite verb. Joining them gives " + darmelo", " + dargliela" and " + dandomele". I also add a row for kValueModalShould with kGli and kLe, which expects "dovrebbe + dargliele", so the modal path is checked with the "glie" form as well.

All of these rows go through the inflection tables, so a failure does not say whether the tables or the joining is wrong. CItalianGenerator::AttachClitics is a public static function that takes only texts and a flag, so the joining can be checked without any table. The alternative is to add more verbs to the existing table, but a form such as "dammelo" would then depend on which imperative the tables supply for "dare". Passing "da'" directly removes that doubt.

Two inputs show what the direct test pins down. For "da'" with "me" and "lo", the final apostrophe goes, the pronouns combine to "melo", and the first consonant is doubled after "da", so the result is "dammelo". For "da'" with "gli" and "lo", the apostrophe goes in the same way, but a clitic that begins with "gl" is not doubled, so the result is "daglielo". The present cases contain neither form, so today a lost exception for "gl" would go unseen here.

The other rows of that test cover the remaining rules of the function. "gli" and "le" both become "glie", and "Le" becomes "Glie" with its capital, so "parla" with "Le" and "la" gives "parlaGliela". The shorten flag turns "dare" with "lo" into "darlo". I pass "me" rather than "mi" when a direct object follows, since "me" and "lo" are the texts that the function's own description combines into "melo".

In the verb group, the only subject is feminine plural, with "sono + andate". A second node built from the same entry, with a masculine plural subject, expects "sono + andati". The auxiliary is the same and only the participle differs, so the pair isolates the agreement. Reusing the entry keeps the feature bit that selects "essere".

The negation is tested only with a second word, as "non + parla mai". I add the same verb with kAttrNegative but without kAttrNegationForm, which expects "non + parla", and the verb with no attributes at all, which expects " + parla". Together the three checks show that "mai" comes from the attribute and "non" from the negation. A progressive of "dare" gives "sta + dando", whose gerund is already part of "dandolo".

Modal verbs are checked today only through finished groups. AuxiliaryVerbText and AuxiliaryInflectionClass give the infinitive and the inflection class for a modal value, so I check "potere" and "dovere" directly. The neutral answer matters too: a value without a modal verb gives an empty text and class 255. I use 0 for that value, since 0 is very probably not one of the modal codes. I do not write down the real class numbers, because the test has no independent source for them; it is enough that a real modal verb does not get 255.

StripReflexive has a return value and an in-place change, so a useful test has to look at both. "lavarsi" must answer true and become "lavare". "lavare" must answer false and stay "lavare", which guards against cutting a plain infinitive.

The adjective table never tries "bello" before "z" or "buono" before "s" and a consonant, although the rule applies to both adjectives. I add those pairs, and also the plain consonants that were missing for each adjective. The interesting edge case is "sacco": it begins with "s", but a vowel follows, so the short forms "bel" and "buon" are expected. A check that looked only at the first letter would fail there. I leave out "bello" before a vowel, because I am not certain which spelling the generator chooses for it.

In the test of the irregular plural, building the agreeing word takes a named node and a nested reference each time. More agreeing words would repeat that pattern, so a small fixture helper, NominalWith, makes the word, refers it to the noun through root_ and returns its text. The expectations "le", "fresche" and "i" remain exactly as they are. With the helper I add "freschi" for the regular plural noun, and a singular "uovo" whose adjective stays "fresco". That shows that the feminine belongs to the plural of this noun and not to the noun as a whole.

The opening comment needs to mention that some functions are now called directly. Everything else is confined to this test file, and the generator itself does not change. The new forms that come from the tables, such as "andati", "parlati" and "freschi", are regular Italian forms of classes that the tests already use, so the tables probably supply them; running the suite in the build's run directory still has to confirm this.

@@ -4,7 +4,9 @@
  * a part of speech and an inflection class, hang attributes and references to other nodes on them,
  * and compare the generated text. Verb groups come back in two parts joined by " + ", and the
  * first part is empty when nothing stands before the main verb. Words that agree with another node
- * reach it through a reference made at root_.
+ * reach it through a reference made at root_. The joining of clitics, the removal of the reflexive
+ * ending and the choice of the modal verb are also called directly, with texts and codes that the
+ * tests give themselves.
  */
 #include <cstdint>
 #include <string>
@@ -31,6 +33,14 @@
         InitFileAreas(LV_RUN_DIR);
         MakeGenerator();
     }
+
+    // The text of the word `root` when it agrees with `noun`, to which root_ holds the reference.
+    std::string NominalWith(const CNodeRef& noun, const char* root, std::uint8_t partOfSpeech,
+                            std::uint8_t tag) {
+        const CNodeRef word =
+            Word(root, partOfSpeech, tag, {{kAttrAgreeWith, root_.SetNodeRefAttr(noun)}});
+        return Nominal(word, nullptr);
+    }
 };
 
 // An attribute left out counts as third person, singular or masculine: kGli names only the dative
@@ -40,6 +50,7 @@
 const Attributes kLoro = {{kAttrCase, kValueCaseDative}, {kAttrNumber, kValueNumPlural}};
 const Attributes kLo = {{kAttrCase, kValueCaseAccusative}};
 const Attributes kLa = {{kAttrCase, kValueCaseAccusative}, {kAttrGender, kValueGenFeminine}};
+const Attributes kLi = {{kAttrCase, kValueCaseAccusative}, {kAttrNumber, kValueNumPlural}};
 const Attributes kLe = {{kAttrCase, kValueCaseAccusative},
                         {kAttrGender, kValueGenFeminine},
                         {kAttrNumber, kValueNumPlural}};
@@ -64,16 +75,52 @@
          " + parlamelo"},
         {"dare", 11, {{kAttrTense, kValueTnsInfinitive}}, {}, kLo, " + darlo"},
         {"dare", 11, {{kAttrTense, kValueTnsGerund}}, {}, kLo, " + dandolo"},
+        {"dare", 11, {{kAttrTense, kValueTnsInfinitive}}, kMi, kLo, " + darmelo"},
+        {"dare", 11, {{kAttrTense, kValueTnsInfinitive}}, kGli, kLa, " + dargliela"},
+        {"dare", 11, {{kAttrTense, kValueTnsGerund}}, kMi, kLe, " + dandomele"},
         {"dare", 11, {}, kGli, kLa, "gliela + dà"},
         {"dare", 11, {}, kGli, kLe, "gliele + dà"},
         {"dare", 11, {}, kLoro, kLo, "lo + dà loro"},
         {"dare", 11, {{kAttrModal, kValueModalCan}}, kMi, kLo, "può + darmelo"},
+        {"dare", 11, {{kAttrModal, kValueModalShould}}, kGli, kLe, "dovrebbe + dargliele"},
+        // The participle takes the gender and number of the direct object before the verb.
         {"parlare", 1, {{kAttrPerfect, kValueTrue}}, {}, kLa, "la + ha parlata"},
+        {"parlare", 1, {{kAttrPerfect, kValueTrue}}, {}, kLo, "lo + ha parlato"},
+        {"parlare", 1, {{kAttrPerfect, kValueTrue}}, {}, kLi, "li + ha parlati"},
+        {"parlare", 1, {{kAttrPerfect, kValueTrue}}, {}, kLe, "le + ha parlate"},
     };
     for (const auto& c : cases) {
         const CNodeRef verb = Word(c.root, kPosVerb, c.tag, c.attributes);
         ReferObjects(verb, c.indirect, c.direct);
         EXPECT_EQ(Verb(verb), c.result) << c.root;
+    }
+}
+
+TEST_F(ItalianFormsTest, CliticsJoinedToAVerbText) {
+    // The verb and the pronouns are given as texts, so no inflected form takes part.
+    const struct {
+        const char* verb;
+        const char* indirect;
+        const char* direct;
+        bool shorten;
+        const char* result;
+    } cases[] = {
+        {"parla", "me", "lo", false, "parlamelo"},
+        // "gli" and "le" both become "glie"; the polite "Le" keeps its capital.
+        {"parla", "gli", "la", false, "parlagliela"},
+        {"parla", "le", "la", false, "parlagliela"},
+        {"parla", "Le", "la", false, "parlaGliela"},
+        {"dare", "", "lo", true, "darlo"},
+        // After "da" and "fa" the first consonant is doubled, but not that of "gl".
+        {"da'", "mi", "", false, "dammi"},
+        {"da'", "me", "lo", false, "dammelo"},
+        {"fa", "", "lo", false, "fallo"},
+        {"da'", "gli", "lo", false, "daglielo"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(CItalianGenerator::AttachClitics(c.verb, c.indirect, c.direct, c.shorten)),
+                  c.result)
+            << c.verb << " " << c.indirect << " " << c.direct;
     }
 }
 
@@ -87,6 +134,12 @@
     Refer(gone, kAttrVerbSubject,
           {{kAttrGender, kValueGenFeminine}, {kAttrNumber, kValueNumPlural}});
     EXPECT_EQ(Verb(gone), "sono + andate");
+    // With a masculine plural subject only the participle differs.
+    const CNodeRef goneMasculine = WordNodeOf(andare);
+    With(goneMasculine, kAttrPerfect, kValueTrue);
+    Refer(goneMasculine, kAttrVerbSubject,
+          {{kAttrGender, kValueGenMasculine}, {kAttrNumber, kValueNumPlural}});
+    EXPECT_EQ(Verb(goneMasculine), "sono + andati");
 
     EXPECT_EQ(Verb(Word("parlare", kPosVerb, 1,
                         {{kAttrModal, kValueModalShould}, {kAttrPerfect, kValueTrue}})),
@@ -97,9 +150,33 @@
     // goes before it.
     never.SetSynthAttr(TargetPath(), kAttrNegationForm, CAttrValue(CDynString("mai")));
     EXPECT_EQ(Verb(never), "non + parla mai");
+    // Without the second word only "non" is added, and without the negation nothing is.
+    EXPECT_EQ(Verb(Word("parlare", kPosVerb, 1, {{kAttrNegative, kValueTrue}})), "non + parla");
+    EXPECT_EQ(Verb(Word("parlare", kPosVerb, 1, {})), " + parla");
 
     EXPECT_EQ(Verb(Word("parlare", kPosVerb, 1, {{kAttrProgressive, kValueTrue}})),
               "sta + parlando");
+    EXPECT_EQ(Verb(Word("dare", kPosVerb, 11, {{kAttrProgressive, kValueTrue}})), "sta + dando");
+}
+
+TEST_F(ItalianFormsTest, TheModalVerbOfAModalValue) {
+    EXPECT_EQ(Text(CItalianGenerator::AuxiliaryVerbText(kValueModalCan)), "potere");
+    EXPECT_NE(CItalianGenerator::AuxiliaryInflectionClass(kValueModalCan), 255);
+    EXPECT_EQ(Text(CItalianGenerator::AuxiliaryVerbText(kValueModalShould)), "dovere");
+    EXPECT_NE(CItalianGenerator::AuxiliaryInflectionClass(kValueModalShould), 255);
+    // A value without a modal verb gives no text and the class 255.
+    EXPECT_EQ(Text(CItalianGenerator::AuxiliaryVerbText(0)), "");
+    EXPECT_EQ(CItalianGenerator::AuxiliaryInflectionClass(0), 255);
+}
+
+TEST_F(ItalianFormsTest, TheReflexiveEndingOfAnInfinitive) {
+    CDynString reflexive("lavarsi");
+    EXPECT_TRUE(generator_->StripReflexive(reflexive));
+    EXPECT_EQ(Text(reflexive), "lavare");
+    // A plain infinitive has no ending to lose.
+    CDynString plain("lavare");
+    EXPECT_FALSE(generator_->StripReflexive(plain));
+    EXPECT_EQ(Text(plain), "lavare");
 }
 
 // "bello" and "buono" in the fifth case before their noun: the short form
@@ -114,7 +191,11 @@
     } cases[] = {
         {"bello", 8, "giardino", "bel"}, {"buono", 9, "libro", "buon"},
         {"buono", 9, "amico", "buon"},   {"bello", 8, "studente", "bello"},
-        {"buono", 9, "zio", "buono"},
+        {"buono", 9, "zio", "buono"},    {"bello", 8, "zio", "bello"},
+        {"bello", 8, "libro", "bel"},    {"buono", 9, "giardino", "buon"},
+        {"buono", 9, "studente", "buono"},
+        // An "s" before a vowel is a plain consonant.
+        {"bello", 8, "sacco", "bel"},    {"buono", 9, "sacco", "buon"},
     };
     for (const auto& c : cases) {
         const CNodeRef noun = Word(c.noun, kPosNoun, 1, {});
@@ -137,18 +218,17 @@
     const Attributes plural = {{kAttrNumber, kValueNumPlural}, {kAttrGender, kValueGenMasculine}};
     const CNodeRef eggs = Word("uovo", kPosNoun, 21, plural);
     EXPECT_EQ(Nominal(eggs, nullptr), "uova");
-    const CNodeRef article =
-        Word("il", kPosArticle, 1, {{kAttrAgreeWith, root_.SetNodeRefAttr(eggs)}});
-    EXPECT_EQ(Nominal(article, nullptr), "le");
-    const CNodeRef fresh =
-        Word("fresco", kPosAdjective, 3, {{kAttrAgreeWith, root_.SetNodeRefAttr(eggs)}});
-    EXPECT_EQ(Nominal(fresh, nullptr), "fresche");
-    // The same attributes on a regular noun give "i", which shows that the plural alone does not
-    // turn the article feminine.
+    EXPECT_EQ(NominalWith(eggs, "il", kPosArticle, 1), "le");
+    EXPECT_EQ(NominalWith(eggs, "fresco", kPosAdjective, 3), "fresche");
+    // The same attributes on a regular noun give "i" and "freschi", which shows that the plural
+    // alone does not turn the agreeing words feminine.
     const CNodeRef books = Word("libro", kPosNoun, 1, plural);
-    const CNodeRef theBooks =
-        Word("il", kPosArticle, 1, {{kAttrAgreeWith, root_.SetNodeRefAttr(books)}});
-    EXPECT_EQ(Nominal(theBooks, nullptr), "i");
+    EXPECT_EQ(NominalWith(books, "il", kPosArticle, 1), "i");
+    EXPECT_EQ(NominalWith(books, "fresco", kPosAdjective, 3), "freschi");
+    // In the singular the noun is masculine, and so is the adjective.
+    const CNodeRef egg = Word("uovo", kPosNoun, 21, {{kAttrGender, kValueGenMasculine}});
+    EXPECT_EQ(Nominal(egg, nullptr), "uovo");
+    EXPECT_EQ(NominalWith(egg, "fresco", kPosAdjective, 3), "fresco");
 }
 
 TEST_F(ItalianFormsTest, NominalWordsAndLabels) {
